`TDM::ligarConfiguracoes` wires the settings row, the collection accounts, the site menu, four archives, the attendances, the document templates, the property details and the CPF log in one long body, so a rule for one chain is hard to find and to change safely. The archives also name most of their money columns twice, or gather them in a side list, and a comment asks the reader to keep two lists equal. Give each of these areas its own self-contained wiring, and let an archive's money columns be stated once. Nothing may change for the screens: same columns, same order, same rules.

`TDM::ligarConfiguracoes` is the second construction step for these chains. It declares columns, attaches handlers and rules, and calls `LigarCadeia`. Today all of that sits in a single body that starts with `cds_configuracoes` and ends with `cds_gravaconsulta`. The sections are separated only by blank lines and short comments such as "Archives." or "Document templates.", and locals like `contas` and `dinheiroImovel` stay in scope long after their section is over.

The archive section is the worst part, because its four chains are interleaved. `cds_arqinteressados` is declared in two pieces, with the contract and sale archives in between. One loop then links all four, and after it come four `CamposDinheiro` calls. To learn what the archived prospects do, I have to collect lines from four separate spots.

The interleaving also hides a real maintenance trap. `cds_arqlocacoes` declares seven `FieldType::Currency` columns, and the `CamposDinheiro` call further down repeats the same seven names. The comment says to keep both lists equal, but nothing enforces it. The prospects repeat `IN_VALOR_MIN` and `IN_VALOR_MAX` in the same way. The properties avoid the repetition with `dinheiroImovel`, a list filled while the fields are added. The sales read `ValoresDaVenda()` twice.

Take a concrete case: somebody adds a Currency column `LO_MULTA` to the contract archive's `declarar` and forgets the second list. Under the present lines `CamposDinheiro` still receives seven names, so the new column gets the Currency type but not the money handlers, and it behaves differently from its neighbours. There is no error to point at the omission. If the list is derived from the declared columns, the same single addition yields eight names and the column is covered.

The type is already the right source for that list. In each of the four archives, the Currency columns declared in this step are exactly the names handed to `CamposDinheiro`. For the prospects, the fields after declaration are `IN_CODIGO`, `INTERESSE`, `SITUACAO`, `IN_VALOR_MIN` and `IN_VALOR_MAX`. The first is an Integer and the next two are Strings, so selecting by type gives the last two, in the order the present call uses. For the contracts it skips `LO_CODIGO` and `LO_PROPRIETARIO` and gives the seven amounts.

So I want one shared step for an archive, `ligarArquivo`, that links the chain, walks `fields()`, collects the Currency names and passes them to `TDM::CamposDinheiro`. It must run after the columns are declared, and it keeps the present order of `LigarCadeia` first and `CamposDinheiro` second. At that moment the fields are the declared ones, because undeclared result columns only join when the chain opens. A Currency column that the statement returns but nobody declares is therefore treated as it is now.

I limit this derivation to the archives. The collection accounts also have Currency columns, but `CC_COBRANCATAXA` and its neighbours only get `ValorExibido` as their get-text handler, and that loop also covers the Integer `CC_PIX_FILIAL_IDPK`. The settings row has `CF_COBRANCAPORTE` with no `CamposDinheiro` call at all. Applying the rule to either of them would give handlers to columns that do not have them today, so those two keep their own explicit lines.

For the split itself, the obvious form would be private member functions of `TDM`, but each would need a declaration in the class header, for a detail that only this file cares about. Free functions in an unnamed namespace that take `TDM &dm` are enough. The chains are reached by the screens, so they are public, and `LigarCadeia`, `LigarConsulta`, `SQLConnect`, `CamposDinheiro`, `ValorExibido` and `ValoresDaVenda` are public on the module too. `ligarConfiguracoes` keeps its name and signature and becomes a list of eleven calls.

I considered a table of archives, in the manner of `DetalhesImovel`. That table works because the property details differ only in names and default values. The archives differ in behaviour: the contracts have a set-text handler that queries the owner, the sales replace `afterPost` and `afterDelete`, and the properties and prospects have different calculated fields. A table would need slots for all of these and would read worse than four short functions.

The handlers that capture `this` need care. There are three: the owner look-up on `LO_PROPRIETARIO`, the apply step of the archived sales, and the rule that fills an empty property code in a detail row. They will capture `dm`, or the chain itself, by reference. What is captured refers to the module or its member and not to the function's parameter, so it stays valid after the wiring function returns. `padroesDetalhe` already relies on the same behaviour with `detalhe`. The `imovel` name stays captured by value, because it really is a local of the loop.

Two orders have to survive. The first is the field order, since grids and index-based access probably depend on it. That is why the prospects still declare the two amounts after their calculated fields, although one `declarar` call would look tidier. The second is assignment order: the sales handlers must be set after the chain is linked, or the shared step would replace them. In the new form they come after `ligarArquivo`, just as they now come after `LigarCadeia`.

The sales show that the behaviour carries over. If `applyUpdates(0)` returns 1, meaning one refusal, the present handler calls `CDS_ArqVendas.edit()`. The new handler makes the same comparison with 0 on the same chain, through `arquivo`, and reopens the record as well. If it returns 0, neither does anything more. The owner look-up likewise still binds `f.value()`, returns early on `q.eof()`, and writes `CL_CODIGO_2` and `CL_NOME_2`.

Some comments become wrong with the split and have to follow it. The note about the two lists goes away together with the second list. The remark that the member pointer is applied by `ligarConfiguracoes` to its own object, and the one about the parameter name it sets, should name the function that now does this. The explanation that columns come first, because `field()` finds them by name, belongs at the head of the wiring functions.

Since this is meant to be invisible, a test should pin the wiring and not new results. For each archive it can compare the field names in order, and check that every declared Currency field has both its get-text and set-text handlers, assuming `CamposDinheiro` installs the pair, which still has to be checked. It should also confirm that a String or Integer column such as `SITE_SITUACAO` or `IM_CODIGO` gains none. One more useful check is that a detail row posted without its code takes `IM_CODIGO` from `cds_imoveis`, because that handler changes its capture.

@@ -72,7 +72,7 @@
 struct DetalheImovel
 {
     // A pointer to member, not to a chain: the table can exist before any module does, and
-    // ligarConfiguracoes applies it to its own object.
+    // ligarDetalhesImovel applies it to the module it is given.
     Cadeia CadeiasConfiguracoes::*cadeia;
     // Includes the underscore. It is put before every column name of the row and also forms the
     // key and the parameter, as in DA_IMOVEL and PDA_IMOVEL.
@@ -146,7 +146,7 @@
 }
 
 // DADAPTOS with DA_ gives "select * from DADAPTOS where DA_IMOVEL = :PDA_IMOVEL". The parameter
-// name has to match the one ligarConfiguracoes sets for the same prefix.
+// name has to match the one ligarDetalhesImovel sets for the same prefix.
 QString sqlDetalhe(const char *tabela, const char *prefixo)
 {
     return QStringLiteral("select * from %1 where %2IMOVEL = :P%2IMOVEL").arg(QLatin1String(tabela), QLatin1String(prefixo));
@@ -238,40 +238,48 @@
 {
 }
 
-// For each chain the columns are declared first, since field() then finds them by name to attach
-// handlers and flags. The chains of CadeiasConfiguracoes are members of this same object, which is
-// why the detail table's member pointers can be applied to it.
-void TDM::ligarConfiguracoes()
-{
-    // The settings row, edited and applied by the configuration form.
-    cds_configuracoes.regras.aplicarAoGravar = false;
-    CampoCalculado(cds_configuracoes, "ENDERECOCOMPLETO", FieldType::String, 250);
+namespace {
+
+// The second step, one function per area; TDM::ligarConfiguracoes at the end of the file calls
+// them. In each the columns are declared first, since field() then finds them by name to attach
+// handlers and flags. A handler that needs the module or a chain keeps a reference to it: the
+// chains are members of the module, so the reference stays good after the function returns.
+
+// The settings row, edited and applied by the configuration form.
+void ligarLinhaConfiguracoes(TDM &dm)
+{
+    Cadeia &linha = dm.cds_configuracoes;
+    linha.regras.aplicarAoGravar = false;
+    CampoCalculado(linha, "ENDERECOCOMPLETO", FieldType::String, 250);
     // "Rua A", "Centro", "Curitiba" and "PR" give "Rua A, Centro, Curitiba - PR". The separators
     // are fixed, so without a district the result is "Rua A, , Curitiba - PR".
-    cds_configuracoes.onCalcFields = [](DataSet &d) {
+    linha.onCalcFields = [](DataSet &d) {
         definir(d, "ENDERECOCOMPLETO",
                 texto(d, "CF_ENDERECOIMOB") + QStringLiteral(", ") + texto(d, "CF_BAIRROIMOB") + QStringLiteral(", ")
                     + texto(d, "CF_CIDADEIMOB") + QStringLiteral(" - ") + texto(d, "CF_UFIMOB"));
     };
     // The four integer columns hold the codes that the look-ups below bind to.
-    cds_configuracoes.declarar({
+    linha.declarar({
         {"CF_COBRANCAPORTE", FieldType::Currency, 0, nullptr, 0, FormatoValor},
         {"CF_GRUPOTAXACONTRATO", FieldType::Integer},
         {"CF_MODELORECIBOLOCCOD", FieldType::Integer},
         {"CF_MODELORECIBOPROCOD", FieldType::Integer},
         {"CF_NFSEITEMSERVICO", FieldType::Integer},
     });
-    LigarCadeia(cds_configuracoes);
-    LigarConsulta(cds_configuracoes, {"CF_GRUPOTAXACONTRATO", "gruplanc", "GL_CODIGO", "GL_DESCRICAO", "GRUPLANC"});
-    LigarConsulta(cds_configuracoes, {"CF_MODELORECIBOLOCCOD", "document", "DC_CODIGO", "DC_DESCRICAO", "DOCUMENT"});
+    dm.LigarCadeia(linha);
+    dm.LigarConsulta(linha, {"CF_GRUPOTAXACONTRATO", "gruplanc", "GL_CODIGO", "GL_DESCRICAO", "GRUPLANC"});
+    dm.LigarConsulta(linha, {"CF_MODELORECIBOLOCCOD", "document", "DC_CODIGO", "DC_DESCRICAO", "DOCUMENT"});
     // Both receipt templates are looked up in the same table. The extra name gives the second one
     // its own description field, so that it does not share DC_DESCRICAO with the contract
     // template.
-    LigarConsulta(cds_configuracoes, {"CF_MODELORECIBOPROCOD", "document", "DC_CODIGO", "DC_DESCRICAO", "DOCUMENT", "DC_DESCRICAO_1"});
-    LigarConsulta(cds_configuracoes, {"CF_NFSEITEMSERVICO", "nfseservico", "NS_CODIGO", "NS_DESCRICAO", "Serviço NFSE"});
-
-    // Further collection accounts, applied by their dialog.
-    Cadeia &contas = cds_configuracoes_cobranca;
+    dm.LigarConsulta(linha, {"CF_MODELORECIBOPROCOD", "document", "DC_CODIGO", "DC_DESCRICAO", "DOCUMENT", "DC_DESCRICAO_1"});
+    dm.LigarConsulta(linha, {"CF_NFSEITEMSERVICO", "nfseservico", "NS_CODIGO", "NS_DESCRICAO", "Serviço NFSE"});
+}
+
+// Further collection accounts, applied by their dialog.
+void ligarContasCobranca(TDM &dm)
+{
+    Cadeia &contas = dm.cds_configuracoes_cobranca;
     // The two password columns take their width from the stored form of the longest text that may
     // be typed, not from the typed length. The fee, the interest and the fine show four decimals:
     // 2.5 appears as 2.5000 before any locale formatting.
@@ -291,7 +299,7 @@
          Segredos::TamanhoGuardado(Segredos::TamanhoDigitavel(QStringLiteral("CC_CONSULTACPFSENHA")))},
     });
     for (const char *campo : {"CC_COBRANCATAXA", "CC_JUROSMORA", "CC_MULTAPERC", "CC_PIX_FILIAL_IDPK"})
-        contas.field(QString::fromLatin1(campo)).onGetText = ValorExibido;
+        contas.field(QString::fromLatin1(campo)).onGetText = TDM::ValorExibido;
     // Sent on to the payment provider and the credit bureau: stored
     // encrypted (Segredos), never shown.
     for (const char *campo : {"CC_PIX_SENHA", "CC_CONSULTACPFSENHA"})
@@ -316,44 +324,73 @@
     contas.regras.aplicarAoGravar = false;
     contas.regras.padroes = novaContaCobranca;
     contas.regras.chave = ChaveNova{QStringLiteral("CC_CODIGO"), {}, ChaveNova::Inicio::NosPadroes, false};
-    LigarCadeia(contas);
-
-    cds_sitemenu.declarar({
+    dm.LigarCadeia(contas);
+}
+
+// The site menu: codes and descriptions.
+void ligarMenuSite(TDM &dm)
+{
+    Cadeia &menu = dm.cds_sitemenu;
+    menu.declarar({
         {"SM_CODIGO", FieldType::Integer, 0, "Código", Chave},
         {"SM_DESCRICAO", FieldType::String, 51, "Descrição"},
     });
-    cds_sitemenu.regras.chave = ChaveNova{QStringLiteral("SM_CODIGO")};
-    LigarCadeia(cds_sitemenu);
-
-    // Archives.
-    cds_arqimoveis.declarar({{"IM_CODIGO", FieldType::Integer, 0, "Código", Chave, "0000"}});
-    // The archived record shows the registry's money as the registry does.
-    QStringList dinheiroImovel;
-    // The names are gathered while the fields are added, because CamposDinheiro needs the same
-    // list further down. A money column added to this loop is covered in both places.
-    for (const char *c : {"IM_COMISSAOLOCACAO", "IM_COMISSAOVENDA", "IM_TAXA13", "IM_TAXACONTR", "IM_VALORAPROXCONDOMINIO",
-                          "IM_VALORAPROXIPTU", "IM_VALORAPROXSEGURO", "IM_VALORAVALIACAOVENDA", "IM_VALORESPLOCACAO", "IM_VALORESPVENDA"}) {
-        dinheiroImovel << QString::fromLatin1(c);
-        cds_arqimoveis.addField(dinheiroImovel.last(), FieldType::Currency);
-    }
-    CampoCalculado(cds_arqimoveis, "SITE_SITUACAO", FieldType::String, 20);
+    menu.regras.chave = ChaveNova{QStringLiteral("SM_CODIGO")};
+    dm.LigarCadeia(menu);
+}
+
+// Links an archive whose columns are already declared and binds the money handlers to its
+// Currency columns. Declaring a column as Currency is therefore all it takes; there is no second
+// list to keep.
+void ligarArquivo(TDM &dm, Cadeia &arquivo)
+{
+    dm.LigarCadeia(arquivo);
+    QStringList dinheiro;
+    for (const ds::Field *campo : arquivo.fields())
+        if (campo->type() == FieldType::Currency)
+            dinheiro << campo->name();
+    TDM::CamposDinheiro(arquivo, dinheiro);
+}
+
+// Archived properties: the record shows the registry's money as the registry does.
+void ligarArquivoImoveis(TDM &dm)
+{
+    Cadeia &arquivo = dm.cds_arqimoveis;
+    arquivo.declarar({{"IM_CODIGO", FieldType::Integer, 0, "Código", Chave, "0000"}});
+    for (const char *campo : {"IM_COMISSAOLOCACAO", "IM_COMISSAOVENDA", "IM_TAXA13", "IM_TAXACONTR", "IM_VALORAPROXCONDOMINIO",
+                              "IM_VALORAPROXIPTU", "IM_VALORAPROXSEGURO", "IM_VALORAVALIACAOVENDA", "IM_VALORESPLOCACAO", "IM_VALORESPVENDA"})
+        arquivo.addField(QString::fromLatin1(campo), FieldType::Currency);
+    CampoCalculado(arquivo, "SITE_SITUACAO", FieldType::String, 20);
     // "A" shows "PARA ALTERAR". A code that is empty or not in the table has no word and shows "EM
     // BRANCO", so the column is not left blank.
-    cds_arqimoveis.onCalcFields = [](DataSet &d) {
+    arquivo.onCalcFields = [](DataSet &d) {
         const QString palavra = PalavraDoCodigo(SituacaoSite, texto(d, "IM_SITESITUACAO"));
         definir(d, "SITE_SITUACAO", palavra.isEmpty() ? QStringLiteral("EM BRANCO") : palavra);
     };
-    cds_arqinteressados.declarar({{"IN_CODIGO", FieldType::Integer, 0, "Código", Chave, "0000"}});
+    ligarArquivo(dm, arquivo);
+}
+
+// Archived prospects.
+void ligarArquivoInteressados(TDM &dm)
+{
+    Cadeia &arquivo = dm.cds_arqinteressados;
+    arquivo.declarar({{"IN_CODIGO", FieldType::Integer, 0, "Código", Chave, "0000"}});
     // The calculated fields must hold the longest word of their tables: "Captação" takes 8 of
     // these 10 characters, and "já Comprou" 10 of the 15 in SITUACAO. Check the widths when a word
     // is changed.
-    CampoCalculado(cds_arqinteressados, "INTERESSE", FieldType::String, 10);
-    CampoCalculado(cds_arqinteressados, "SITUACAO", FieldType::String, 15);
-    cds_arqinteressados.onCalcFields = PalavrasInteressado;
-    // The seven Currency columns are named again in the CamposDinheiro call below; keep both lists
-    // equal. SITUACAO is not calculated for contracts as it is for prospects: the statement itself
-    // derives it from the end date, "NORMAL" while that is null and "ENCERRADA" once it is filled.
-    cds_arqlocacoes.declarar({
+    CampoCalculado(arquivo, "INTERESSE", FieldType::String, 10);
+    CampoCalculado(arquivo, "SITUACAO", FieldType::String, 15);
+    arquivo.onCalcFields = PalavrasInteressado;
+    arquivo.declarar({{"IN_VALOR_MIN", FieldType::Currency, 0, "Valor Mínimo"}, {"IN_VALOR_MAX", FieldType::Currency, 0, "Valor Máximo"}});
+    ligarArquivo(dm, arquivo);
+}
+
+// Archived contracts. SITUACAO is not calculated here as it is for prospects: the statement itself
+// derives it from the end date, "NORMAL" while that is null and "ENCERRADA" once it is filled.
+void ligarArquivoLocacoes(TDM &dm)
+{
+    Cadeia &arquivo = dm.cds_arqlocacoes;
+    arquivo.declarar({
         {"LO_CODIGO", FieldType::Integer, 0, "Código", Chave, "0000"},
         {"LO_PROPRIETARIO", FieldType::Integer, 0, "Proprietário"},
         {"LO_VALOR", FieldType::Currency, 0, "Valor"},
@@ -364,24 +401,10 @@
         {"LO_SEGUROINCENDIOVALORCOBERTURA", FieldType::Currency, 0, "Cobertura"},
         {"LO_SEGUROINCENDIOVALORAPOLICE", FieldType::Currency, 0, "Prêmio"},
     });
-    CDS_ArqVendas.declarar({{"VE_CODIGO", FieldType::Integer, 0, "Código", Chave, "0000"}});
-    // ValoresDaVenda is the single list of a sale's money columns, used here for their type and
-    // below for CamposDinheiro.
-    for (const QString &nome : ValoresDaVenda())
-        CDS_ArqVendas.declarar({{nome.toLatin1().constData(), FieldType::Currency, 0}});
-    cds_arqinteressados.declarar({{"IN_VALOR_MIN", FieldType::Currency, 0, "Valor Mínimo"}, {"IN_VALOR_MAX", FieldType::Currency, 0, "Valor Máximo"}});
-    for (Cadeia *c : {&cds_arqimoveis, &cds_arqinteressados, &cds_arqlocacoes, &CDS_ArqVendas})
-        LigarCadeia(*c);
-    // Comes after the columns were declared as Currency, which the calls rely on finding by name.
-    CamposDinheiro(cds_arqimoveis, dinheiroImovel);
-    CamposDinheiro(CDS_ArqVendas, ValoresDaVenda());
-    CamposDinheiro(cds_arqinteressados, {QStringLiteral("IN_VALOR_MIN"), QStringLiteral("IN_VALOR_MAX")});
-    CamposDinheiro(cds_arqlocacoes, {QStringLiteral("LO_VALOR"), QStringLiteral("LO_DESCONTO"), QStringLiteral("LO_DESCONTOVALOR"),
-                                     QStringLiteral("LO_TAXAADM"), QStringLiteral("LO_TAXAADMVALOR"),
-                                     QStringLiteral("LO_SEGUROINCENDIOVALORCOBERTURA"), QStringLiteral("LO_SEGUROINCENDIOVALORAPOLICE")});
+    ligarArquivo(dm, arquivo);
     // Typing into the owner re-reads the contract's stored owner.
-    cds_arqlocacoes.field(QStringLiteral("LO_PROPRIETARIO")).onSetText = [this](ds::Field &f, const QString &) {
-        SqlQuery q(SQLConnect());
+    arquivo.field(QStringLiteral("LO_PROPRIETARIO")).onSetText = [&dm](ds::Field &f, const QString &) {
+        SqlQuery q(dm.SQLConnect());
         q.setSql(QStringLiteral("SELECT CL.CL_CODIGO, CL.CL_NOME FROM CLIENTES CL WHERE CL.CL_CODIGO = :PCL_CODIGO"));
         // The query takes the value the field already holds; the typed text is an unnamed argument
         // and is not used. Nothing here assigns the field itself, so typing does not change the
@@ -398,29 +421,44 @@
         definir(*f.dataSet(), "CL_CODIGO_2", q.value(0));
         definir(*f.dataSet(), "CL_NOME_2", q.value(1));
     };
-    // Archived sales: a refusal is undone and the record reopened, without
-    // the shared step's guard for an emptied list.
-    const auto aplicarVenda = [this](DataSet &) {
+}
+
+// Archived sales.
+void ligarArquivoVendas(TDM &dm)
+{
+    Cadeia &arquivo = dm.CDS_ArqVendas;
+    arquivo.declarar({{"VE_CODIGO", FieldType::Integer, 0, "Código", Chave, "0000"}});
+    // ValoresDaVenda is the single list of a sale's money columns.
+    for (const QString &nome : TDM::ValoresDaVenda())
+        arquivo.declarar({{nome.toLatin1().constData(), FieldType::Currency, 0}});
+    ligarArquivo(dm, arquivo);
+    // A refusal is undone and the record reopened, without the shared step's
+    // guard for an emptied list.
+    const auto aplicarVenda = [&arquivo](DataSet &) {
         // No error is tolerated. A result above 0 means the sale was refused, and the row goes
         // back to edit so that the user can correct it.
-        if (CDS_ArqVendas.applyUpdates(0) > 0)
-            CDS_ArqVendas.edit();
+        if (arquivo.applyUpdates(0) > 0)
+            arquivo.edit();
     };
-    // Assigned after LigarCadeia, so these are the handlers that stand for this chain. Posting and
+    // Assigned after ligarArquivo, so these are the handlers that stand for this chain. Posting and
     // deleting share one handler, since both leave a pending change that has to be sent.
-    CDS_ArqVendas.afterPost = aplicarVenda;
-    CDS_ArqVendas.afterDelete = aplicarVenda;
-
-    // Attendances of one prospect.
-    cds_atendimentos.declarar({
+    arquivo.afterPost = aplicarVenda;
+    arquivo.afterDelete = aplicarVenda;
+}
+
+// Attendances of one prospect.
+void ligarAtendimentos(TDM &dm)
+{
+    Cadeia &atendimentos = dm.cds_atendimentos;
+    atendimentos.declarar({
         {"AT_INTERESSADO", FieldType::Integer, 0, "Interessado", Chave},
         {"AT_CODIGO", FieldType::Integer, 0, "Código", Chave, "0000"},
         {"AT_TIPOCONTATO", FieldType::Integer, 0, "Tipo de Contato"},
     });
     // Until a prospect is chosen the parameter has no value; in SQL a comparison with null is not
     // true, so the list opens empty rather than with everyone's attendances.
-    ParametroVazio(cds_atendimentos, "PAT_INTERESSADO");
-    cds_atendimentos.regras.padroes = [](DataSet &d) {
+    ParametroVazio(atendimentos, "PAT_INTERESSADO");
+    atendimentos.regras.padroes = [](DataSet &d) {
         // The clock is read once for both fields. Two readings around midnight could pair the old
         // day's date with a time just after 00:00.
         const QDateTime agora = Relogio::Agora();
@@ -428,33 +466,40 @@
         definir(d, "AT_HORA", agora.time());
     };
     // Numbered within the prospect: the first of each is 1.
-    cds_atendimentos.regras.codigoDoPai = CodigoDoPai{QStringLiteral("AT_INTERESSADO"), &cds_interessados, QStringLiteral("IN_CODIGO")};
+    atendimentos.regras.codigoDoPai = CodigoDoPai{QStringLiteral("AT_INTERESSADO"), &dm.cds_interessados, QStringLiteral("IN_CODIGO")};
     // AT_CODIGO is counted among the rows with the same AT_INTERESSADO, so the prospect's code,
     // taken from IN_CODIGO, has to be in the row first. Prospects 7 and 8 may both have an
     // attendance 1, which is why the two columns together form the key.
-    cds_atendimentos.regras.chave = ChaveNova{QStringLiteral("AT_CODIGO"), {QStringLiteral("AT_INTERESSADO")}, ChaveNova::Inicio::AoIniciar, false};
-    LigarCadeia(cds_atendimentos);
-    LigarConsulta(cds_atendimentos, {"AT_TIPOCONTATO", "tipocontato", "TC_CODIGO", "TC_DESCRICAO", "TIPOCONTATO"});
-
-    // Document templates.
-    cds_documentos.declarar({{"DC_CODIGO", FieldType::Integer, 0, "Código", Chave, "000"},
-                             {"DC_SIGLA", FieldType::String, 2, "Sigla", Obrigatorio},
-                             {"DC_NOME", FieldType::String, 250, "Nome", Obrigatorio},
-                             {"DC_DESCRICAO", FieldType::String, 51, "Descrição", Obrigatorio},
-                             {"DC_TIPO", FieldType::String, 1, "Tipo"}});
-    CampoCalculado(cds_documentos, "TIPO", FieldType::String, 30).setDisplayLabel(QStringLiteral("Dados"));
+    atendimentos.regras.chave = ChaveNova{QStringLiteral("AT_CODIGO"), {QStringLiteral("AT_INTERESSADO")}, ChaveNova::Inicio::AoIniciar, false};
+    dm.LigarCadeia(atendimentos);
+    dm.LigarConsulta(atendimentos, {"AT_TIPOCONTATO", "tipocontato", "TC_CODIGO", "TC_DESCRICAO", "TIPOCONTATO"});
+}
+
+// Document templates.
+void ligarDocumentos(TDM &dm)
+{
+    Cadeia &documentos = dm.cds_documentos;
+    documentos.declarar({{"DC_CODIGO", FieldType::Integer, 0, "Código", Chave, "000"},
+                         {"DC_SIGLA", FieldType::String, 2, "Sigla", Obrigatorio},
+                         {"DC_NOME", FieldType::String, 250, "Nome", Obrigatorio},
+                         {"DC_DESCRICAO", FieldType::String, 51, "Descrição", Obrigatorio},
+                         {"DC_TIPO", FieldType::String, 1, "Tipo"}});
+    CampoCalculado(documentos, "TIPO", FieldType::String, 30).setDisplayLabel(QStringLiteral("Dados"));
     // Calculated from the letter in DC_TIPO, so "P" shows "Propostas"; the word is not stored.
-    cds_documentos.onCalcFields = [](DataSet &d) { definir(d, "TIPO", PalavraDoCodigo(TipoDocumento, texto(d, "DC_TIPO"))); };
+    documentos.onCalcFields = [](DataSet &d) { definir(d, "TIPO", PalavraDoCodigo(TipoDocumento, texto(d, "DC_TIPO"))); };
     // A new template starts as "L" and therefore shows "Locação" until another type is chosen.
-    cds_documentos.regras.padroes = [](DataSet &d) { definir(d, "DC_TIPO", QStringLiteral("L")); };
-    cds_documentos.regras.chave = ChaveNova{QStringLiteral("DC_CODIGO")};
-    LigarCadeia(cds_documentos);
-
-    // The details of one property, one row per type table.
+    documentos.regras.padroes = [](DataSet &d) { definir(d, "DC_TIPO", QStringLiteral("L")); };
+    documentos.regras.chave = ChaveNova{QStringLiteral("DC_CODIGO")};
+    dm.LigarCadeia(documentos);
+}
+
+// The details of one property, one row per type table.
+void ligarDetalhesImovel(TDM &dm)
+{
     for (const DetalheImovel &detalhe : DetalhesImovel) {
-        // Picks this object's chain for the row. The loop variable is a reference into
+        // Picks the module's chain for the row. The loop variable is a reference into
         // DetalhesImovel, so what padroesDetalhe captures outlives the loop.
-        Cadeia &c = this->*detalhe.cadeia;
+        Cadeia &c = dm.*detalhe.cadeia;
         // The key column of the type, for example DA_IMOVEL for apartments. It is captured by
         // value in the rule below, because this local ends with each turn of the loop.
         const QString imovel = QString::fromLatin1(detalhe.prefixo) + QStringLiteral("IMOVEL");
@@ -464,18 +509,22 @@
         c.setParam(QStringLiteral("P") + imovel, QVariant(QMetaType::fromType<int>()));
         c.regras.padroes = padroesDetalhe(detalhe);
         // Saved from the property screen without its code: the property being edited.
-        c.regras.antesDeGravar = [this, imovel](DataSet &d) {
+        c.regras.antesDeGravar = [&dm, imovel](DataSet &d) {
             // Only an empty code is filled, from the current row of cds_imoveis; a code already
             // set is kept. Without it the detail row would have no property to belong to, and the
             // statement, which selects by that column, would not find it again.
             if (d.field(imovel).isNull())
-                d.field(imovel).setValue(cds_imoveis.field(QStringLiteral("IM_CODIGO")).value());
+                d.field(imovel).setValue(dm.cds_imoveis.field(QStringLiteral("IM_CODIGO")).value());
         };
-        LigarCadeia(c);
+        dm.LigarCadeia(c);
     }
-
-    // The CPF look-up log: the key before posting, no required fields.
-    cds_gravaconsulta.declarar({
+}
+
+// The CPF look-up log: the key before posting, no required fields.
+void ligarRegistroCpf(TDM &dm)
+{
+    Cadeia &registro = dm.cds_gravaconsulta;
+    registro.declarar({
         {"CC_CODIGO", FieldType::Integer, 0, "Código", Chave},
         {"CC_DATACONSULTA", FieldType::Date, 0, "Data Consulta"},
         {"CC_NOME", FieldType::String, 51, "Nome"},
@@ -487,9 +536,28 @@
     });
     // This CC_CODIGO belongs to CONSULTACPF. The collection accounts use the same prefix and the
     // same key name in another table, so a field name alone does not tell which chain is meant.
-    cds_gravaconsulta.regras.chave = ChaveNova{QStringLiteral("CC_CODIGO"), {}, ChaveNova::Inicio::Nenhum};
+    registro.regras.chave = ChaveNova{QStringLiteral("CC_CODIGO"), {}, ChaveNova::Inicio::Nenhum};
     // A look-up may come back without some data, such as the mother's name, and the row can still
     // be logged.
-    cds_gravaconsulta.regras.camposObrigatorios = false;
-    LigarCadeia(cds_gravaconsulta);
-}
+    registro.regras.camposObrigatorios = false;
+    dm.LigarCadeia(registro);
+}
+
+} // namespace
+
+// The whole second step, in the order of the functions above. A new chain of this file gets its
+// own function and its call here.
+void TDM::ligarConfiguracoes()
+{
+    ligarLinhaConfiguracoes(*this);
+    ligarContasCobranca(*this);
+    ligarMenuSite(*this);
+    ligarArquivoImoveis(*this);
+    ligarArquivoInteressados(*this);
+    ligarArquivoLocacoes(*this);
+    ligarArquivoVendas(*this);
+    ligarAtendimentos(*this);
+    ligarDocumentos(*this);
+    ligarDetalhesImovel(*this);
+    ligarRegistroCpf(*this);
+}
